When PowerShell runs the VM listing without an error but returns no names, the console shows the heading "Available VMs on host:" with only blank space below it. The user cannot tell whether the host has no VMs, the account may not see them, or the output got lost. In that case the listing should say plainly that there are none to show. It should also hint at what to check if the user knows that VMs exist. A listing that does contain names must print exactly as it does today, and so must the notice for a failed listing.

`listVMs` handles two outcomes today. If the run failed, it logs the failure with the output, prints "Error listing VMs. Check logs for details." and returns. Otherwise it writes the heading "Available VMs on host:", then `r.output` as it stands, then a line end. The success path never looks at what the output contains, so a run that succeeded without returning a name is printed as if it were a list.

With an empty `r.output`, the present lines print "Available VMs on host:\n\n", which is a heading followed by an empty line. With "\r\n" they print the heading, that line end and one more. Both look like a program that stopped halfway. The failure branch does not help here, because `r.ok()` is true: PowerShell exited normally and simply had nothing to say.

The situation is realistic. A fresh host has no VMs, and there the answer is correct but badly worded. The other cause is an account that lacks rights on Hyper-V: depending on the Windows version, `Get-VM` then either reports an error or silently returns nothing. The silent form lands in the success path, and it is the one where a user who knows that VMs exist needs a pointer. The code cannot tell these two causes apart from the output alone, so the text has to state what is known and offer the permission check as a condition, not as a diagnosis.

I test the output for any character that is not whitespace instead of calling `empty()`. `PowerShellRun` documents `output` as untrimmed, so a lone line end is as likely as an empty string, and `empty()` would miss it. A small predicate, `namesAnyVM`, does this with `find_first_not_of` on a `std::string_view`, which makes no copy and needs only one more standard header. The set contains the ASCII blanks, including carriage return, because the text comes from a Windows console.

I do not try to parse or count names. The listing is passed through as PowerShell gave it, and interpreting it would tie this code to the exact format that `scripts::vmList()` produces. The same field also carries standard error, so a warning printed during a successful run counts as content and still reaches the user unchanged. That is the safer direction, since replacing a warning with "(none)" would hide the very thing that explains the empty list.

I keep the heading in the new case and put "(none)" below it, instead of replacing everything with a different sentence. Anyone who looks for the heading in the console output still finds it, and the answer reads as a list that happens to be empty. Below it comes the hint: PowerShell reported no error, and if the host does have VMs, the account should be an administrator or a member of the Hyper-V Administrators group. For an empty `r.output` the console therefore shows the heading, "(none)" and the hint. For "web01\r\nweb02\r\n" the predicate is true, the existing output statement runs, and the bytes are the same as today.

Turning an empty listing into a failure would be the wrong alternative. A host without VMs is healthy, and `listVMs` returns nothing to its caller in any case. For the same reason I leave the startup probe alone. The dispatcher ends the process with status 1 when `validatePowerShellCommands` returns false, so treating an empty list as a failed probe there would lock users out of the program on a new host. The probe asks whether the command works, and an empty answer shows that it does.

The new branch sits after the `r.ok()` check, so a failed run with empty output still gets the error notice and never the "(none)" text. It flushes `engine.out` before it returns, as the other two ways out do. I write nothing extra to the log, because an empty host is not a failure and the console already carries the full answer. The comment at the top of the file describes how listing reports its result, so it should mention this third outcome as well.

A test should run `listVMs` with a fake runner that succeeds with an empty string and again with "\r\n", and expect "(none)" and the hint below the heading both times. A second case should return two names and pin the whole console text, including the final line end, with no "(none)" in it. A third should return a failure with empty output and expect only the error notice, which fixes the order of the two checks.

@@ -3,10 +3,12 @@
  * Probe and listing share one script, so a host that passes the probe has just run the command the
  * listing needs. Each result is checked before its output is used, and failures go to the log with
  * the script's output. Listing reports only to console and log, while starting a VM hands its
- * failure back to the caller.
+ * failure back to the caller. A listing that succeeds without naming a VM is no failure: the
+ * console then says that there is none to show and what to check.
  */
 #include "backup/vm_commands.h"
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "util/log.h"
 
 namespace tolm {
+
+namespace {
+
+// Shown below an empty listing. The output does not tell a host without VMs from an account that
+// is not shown them, so the text gives the second only as something to check.
+constexpr std::string_view kNoVMsHint =
+    "PowerShell reported no error but returned no VM names.\n"
+    "If this host has VMs, please ensure this account is an administrator or a member of the "
+    "Hyper-V Administrators group.\n";
+
+// Whether the output of a successful listing holds anything but blanks. The output is untrimmed,
+// so a listing without VMs may still hold line ends. Anything else counts, a warning included: it
+// has to reach the user as PowerShell gave it.
+bool namesAnyVM(std::string_view listing) {
+    return listing.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The run must have failed: r.failure is dereferenced without a check. The same holds for
 // printFailedProbe.
@@ -52,12 +72,30 @@
     return validatePowerShellCommands(defaultBackupEngine());
 }
 
+namespace {
+
+// The console's text for a listing that succeeded without naming a VM. It keeps the heading of a
+// filled listing, so the answer reads as a list that is empty.
+void printNoVMs(const BackupEngine& engine) {
+    engine.out << "Available VMs on host:\n"
+               << "(none)\n"
+               << kNoVMsHint;
+    engine.out.flush();
+}
+
+}  // namespace
+
 void listVMs(const BackupEngine& engine) {
     PowerShellRun r = engine.powerShell.run(scripts::vmList());
     if (!r.ok()) {
         TOLM_LOG("Failed to list VMs: {}\nOutput: {}\n", *r.failure, r.output);
         engine.out << "Error listing VMs. Check logs for details.\n";
         engine.out.flush();
+        return;
+    }
+    // Only a run that succeeded gets here, so blank output means no names, not a failed listing.
+    if (!namesAnyVM(r.output)) {
+        printNoVMs(engine);
         return;
     }
     engine.out << "Available VMs on host:\n" << r.output << "\n";
